The save walk in the platform demo can report success it has not checked. The line saying that loaded data is "as saved" rests on the size and the final byte, so damage anywhere else passes. If the buffer for the save cannot be allocated, the walk says nothing and later goes on to look up, load and delete a save that this run never wrote. Refused requests are ignored too. The demo should compare the whole loaded contents and log where they first differ. It should also log a step that cannot start and end the save walk there. A healthy run should log what it does today.

The demo exists so that its log can be read as evidence of what the save service does. Two parts of the save walk weaken that evidence. The delete step judges the loaded data by too little, and the walk as a whole never looks at whether a step really began. Both make the log describe something that may not have happened.

The comparison comes first. The save step fills the buffer with `uint8_t(i * 7)` for every index below `kSaveBytes`. The delete step then accepts the loaded data when the pointer is not null, the size equals `kSaveBytes` and the byte at `kSaveBytes - 1` has the expected value. That catches a missing or shortened load, but it says nothing about the bytes before the final one. A fault that leaves a zeroed stretch in the middle of the file would still be logged as "as saved".

A concrete case shows the difference. Byte 100 is written as 700 modulo 256, which is 188 or 0xbc. Suppose the load returns `kSaveBytes` bytes with byte 100 equal to 0 and the final byte intact. The present condition is true, so the log says "as saved". With the full comparison, the loop stops at index 100, logs "loaded byte 100 is 0x00, saved as 0xbc", and the summary line then says "NOT as saved".

The second problem is in how a step starts. By the time the `switch` runs, `geStep` already names the new step. When `AllocSaveGameData` returns null, the save case simply returns. No request is pending at that point, so the service is not busy, and a later call advances to the existence check as if the save had been made. Nothing in the log says that the save was skipped.

What follows depends on the save directory. If it holds no file under `kSaveName`, the later steps work on a missing file, and the reader has to guess why. If a file of that name is left from an earlier run, which is probably possible after an interrupted one, the walk loads it. Because the pattern is the same in every run, it may well call the file "as saved", and then it deletes it. That is the worst outcome, since the log claims a round trip that this run never performed.

The requests themselves have the same weakness. `SaveGame`, `SaveGameExists`, `RefreshGameList`, `LoadGame` and `DeleteGame` each return `kRequestAccepted` or `kRequestRefused`, and a refused request is followed by no result message. The present code drops each of these answers. A refusal is unlikely here because the function returns early while the service is busy, but a demo that scripts the service should notice one if it ever comes. So I keep the answer in one local variable and test it once after the `switch`.

I considered retrying the step on the next frame instead of ending the walk. For the save step that would be easy, but the delete step releases the loaded data before it asks for the deletion. A second attempt would find no loaded data and log a false "NOT as saved". Retrying could also repeat the same failure line on every frame until the run ends. Each step builds on the one before it, so stopping at the first step that cannot start gives the clearest log. Setting `geStep` to `kStep_Done` is enough, because the function already returns at once in that state.

The local variable starts as `kRequestAccepted` for a reason. After the damaged-file step, `Step(geStep + 1)` gives `kStep_Done`, which reaches the `default` branch without making any request. If the variable started as refused, every healthy run would finish with a false failure line. With this starting value, only a failed allocation or a real refusal ends the walk early. The allocation failure gets its own line first, so that lack of memory can be told apart from a refusal by the service.

I keep an operation that was accepted and later failed separate from one that did not start. An accepted request still delivers its result message, and the walk continues after it as it does now. Runs on a deliberately failing medium probably depend on seeing those later results. For the same reason, the damaged-file step still asks for its load after `WriteDamagedFile`, whatever that function managed to write. Its void return stays as it is.

The pattern should be written down once. At present the expression with 7 appears both where the buffer is filled and where the final byte is checked, and a full comparison would be wrong if the two ever drifted apart. A small function gives the value for an index, and both the fill loop and the comparison use it. The comparison tests the pointer and the size before it reads anything, so a failed or short load gives false without touching memory that is not there. I call it before the summary `VK_LOG`, which keeps its own log line out of that call's arguments.

One ownership point needs care. The service's description says that it takes ownership of the buffer passed to `SaveGame`, but it does not spell out what happens to that buffer on a refusal. I therefore do not release it in the demo, because a second release would be worse than one buffer held by a run whose walk has ended. Whether the service frees it in that case still has to be checked.

A test should first pin a healthy run. The summary text keeps its form, the requests keep their order, and neither the difference line nor the "did not start" line appears. A second check should alter one byte in the middle of the stored file between the save and the load, and expect the index line together with "NOT as saved". A third should make the allocation fail and expect the memory line, then "the save step did not start: the save walk ends here", with no existence, list, load or delete request after it.

@@ -31,7 +31,8 @@
 constexpr uint32_t kForbidHomeFrame = 15;
 constexpr uint32_t kAllowHomeFrame = 25;
 
-// The steps of the save walk, each started once the previous result was delivered.
+// The steps of the save walk, each started once the previous result was delivered. A step that
+// cannot start (no memory, a refused request) ends the walk: the later ones build on it.
 enum Step { kStep_Wait, kStep_Save, kStep_Exists, kStep_List, kStep_Load, kStep_Delete, kStep_Damaged, kStep_Done };
 
 GOGameObj* gpGame = nullptr;
@@ -78,7 +79,37 @@
     VK_LOG("demo", "wrote %s: 4 bytes, header only", kDamagedName);
 }
 
-// Starts the next step of the save walk when the service is free.
+// The step's name in the log.
+const char* StepName(Step step) {
+    switch (step) {
+        case kStep_Save: return "save";
+        case kStep_Exists: return "exists";
+        case kStep_List: return "list";
+        case kStep_Load: return "load";
+        case kStep_Delete: return "delete";
+        case kStep_Damaged: return "damaged-file";
+        default: return "idle";
+    }
+}
+
+// Byte i of the data the walk saves.
+uint8_t SavePattern(unsigned i) { return uint8_t(i * 7); }
+
+// True when the loaded data is the whole of what the save step wrote; logs the first byte that
+// differs in data of the right size.
+bool IsAsSaved(const void* data, unsigned size) {
+    if (!data || size != kSaveBytes) return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (unsigned i = 0; i < kSaveBytes; ++i) {
+        if (bytes[i] == SavePattern(i)) continue;
+        VK_LOG("demo", "loaded byte %u is 0x%02x, saved as 0x%02x", i, unsigned(bytes[i]), unsigned(SavePattern(i)));
+        return false;
+    }
+    return true;
+}
+
+// Starts the next step of the save walk when the service is free; ends the walk when the step
+// cannot start.
 void NextSaveStep(uint32_t frame) {
     SGSaveGameMgrImp* save = gpSaveGameMgrPtr;
     if (geStep == kStep_Done || save->IsBusy()) return;
@@ -95,19 +126,25 @@
         geStep = Step(geStep + 1);
     }
     gbRested = false;
+    // Stays "accepted" for kStep_Done, which requests nothing.
+    int answer = SGSaveGameMgrImp::kRequestAccepted;
     switch (geStep) {
         case kStep_Save: {
             uint8_t* data = static_cast<uint8_t*>(save->AllocSaveGameData(kSaveBytes));
-            if (!data) return;
-            for (unsigned i = 0; i < kSaveBytes; ++i) data[i] = uint8_t(i * 7);
-            save->SaveGame(kSaveName, "", kSaveVersion, data, kSaveBytes, kSaveGameFlag_None);
+            if (!data) {
+                VK_LOG("demo", "no memory for %u bytes of save data", kSaveBytes);
+                answer = SGSaveGameMgrImp::kRequestRefused;
+                break;
+            }
+            for (unsigned i = 0; i < kSaveBytes; ++i) data[i] = SavePattern(i);
+            answer = save->SaveGame(kSaveName, "", kSaveVersion, data, kSaveBytes, kSaveGameFlag_None);
             break;
         }
         case kStep_Exists:
-            save->SaveGameExists(kSaveName);
+            answer = save->SaveGameExists(kSaveName);
             break;
         case kStep_List:
-            save->RefreshGameList(true);
+            answer = save->RefreshGameList(true);
             break;
         case kStep_Load: {
             unsigned count = save->GetGameCount();
@@ -115,26 +152,28 @@
                 const SGGameInfo* info = save->GetGameInfo(i);
                 VK_LOG("demo", "saved game %u: %s, header %u", i, info->szFileName, info->uiHeader);
             }
-            save->LoadGame(kSaveName);
+            answer = save->LoadGame(kSaveName);
             break;
         }
         case kStep_Delete: {
             unsigned size = 0;
             void* data = save->GetLoadedGameData(&size);
-            VK_LOG("demo", "loaded %u bytes, %s", size,
-                   data && size == kSaveBytes && static_cast<uint8_t*>(data)[kSaveBytes - 1] == uint8_t((kSaveBytes - 1) * 7)
-                       ? "as saved"
-                       : "NOT as saved");
+            const bool asSaved = IsAsSaved(data, size);
+            VK_LOG("demo", "loaded %u bytes, %s", size, asSaved ? "as saved" : "NOT as saved");
             save->ReleaseGameData(data);
-            save->DeleteGame(kSaveName);
+            answer = save->DeleteGame(kSaveName);
             break;
         }
         case kStep_Damaged:
             WriteDamagedFile();
-            save->LoadGame(kDamagedName);
+            answer = save->LoadGame(kDamagedName);
             break;
         default:
             break;
+    }
+    if (answer != SGSaveGameMgrImp::kRequestAccepted) {
+        VK_LOG("demo", "the %s step did not start: the save walk ends here", StepName(geStep));
+        geStep = kStep_Done;
     }
 }
 
